The server-away test checks that the program works on the same connection once the server is back, but the write it makes then starts and finishes with the server up. Extend it to a server that restarts halfway through a save. The user must get the lost-connection message, no part of that save may stay, and the same save repeated must land whole, since half a save damages clinic data.

The test ends by proving that the connection is usable again: it sets n_clinic in d_tanzimat to 'back' with a single db::exec and reads the value back. That statement starts and finishes with the server up, so it says nothing about a transaction that is open when the server goes down. The database layer makes a firm promise for that case. The running transaction is rolled back, its later statements are refused with ConnectionLost, and what() is kConnectionLostText. This test is a natural place to check the promise, because it owns a server that it can halt and start again.

The dangerous failure is a quiet one. If the layer reopened the connection and simply ran the next write on it, the first half of the save would be gone and the second half would be stored alone. I therefore want a save whose two writes can be told apart afterwards. The first write sets n_clinic to 'first', and the second appends ' second' to whatever the column holds. With the value 'back' in place, a wrongly retried second write would leave "back second", whereas a plain overwrite in the second write would hide the loss of the first. Using one column that the test already writes also avoids relying on other tables.

The restart goes between the two writes, inside db::inTransaction, and the server is up again before the second write runs. That order matters: with the server still down the second write could not land anyway, so the test would prove little. I catch only db::ConnectionLost and compare its text with kConnectionLostText. If the save goes through, refusal stays empty and the comparison fails, and any other exception leaves the function and fails the test. This also covers a halt that did not work, because the save would then complete without a refusal.

After the refusal, the present single write and read would still give "back" whether or not transactions are safe. The new check reads n_clinic and requires that it contains neither "first" nor "second". I prefer this to comparing with "back", because that comparison would also depend on the server keeping a commit made just before it was halted, which probably varies with how the test server is configured and is not the subject here. The same save then runs again with nothing between its writes, and n_clinic must read "first second". That shows that the refused transaction does not block the next one on the same connection.

I keep this at the end of the existing function rather than in a test slot of its own. It continues the story of the server being back, and it needs no second set of forms for a check that touches only the database layer. The comment at the top of the file describes what the test covers, so it has to mention the interrupted save as well. The existing checks stay as they are.

@@ -4,7 +4,8 @@
 // every key of its action table runs, its buttons are pressed and its timers fire. No failure leaves a
 // handler (the program would end), the user reads the lost-connection message,
 // a mouse passing over the controls reads nothing from the database, and once the
-// server is back the program works on the same connection.
+// server is back the program works on the same connection. A server that restarts in
+// the middle of a save leaves nothing of that save, and the save repeated lands whole.
 //
 // The test runs a server of its own (scripts/pg-server in a folder of its own),
 // which it stops and starts again on the same port (no "-" in its folder: ci.cnf
@@ -209,7 +210,34 @@
         QVERIFY(mastdata().ADOQuery6->isOpen());
         QCOMPARE(after.count(), 0);
         db::exec(mastdata().Dent, "UPDATE d_tanzimat SET n_clinic = 'back'");
-        QCOMPARE(db::scalar(mastdata().Dent, "SELECT n_clinic FROM d_tanzimat").toString(), QString("back"));
+        const QSqlDatabase &dent = mastdata().Dent;
+        const auto storedName = [&] { return db::scalar(dent, "SELECT n_clinic FROM d_tanzimat").toString(); };
+        QCOMPARE(storedName(), QString("back"));
+
+        // The server restarts in the middle of a save: the rest of the save is refused with
+        // the lost-connection message, nothing of it stays, and repeated it lands whole.
+        // The second write adds to the first, so that it shows when it lands alone.
+        const auto save = [&](auto &&between) {
+            db::inTransaction(dent, [&] {
+                db::exec(dent, "UPDATE d_tanzimat SET n_clinic = 'first'");
+                between();
+                db::exec(dent, "UPDATE d_tanzimat SET n_clinic = n_clinic || ' second'");
+            });
+        };
+        QString refusal;
+        try {
+            save([&] {
+                pgServer(QStringLiteral("halt"), serverDir);
+                pgServer(QStringLiteral("start"), serverDir);
+            });
+        } catch (const db::ConnectionLost &e) {
+            refusal = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(refusal, db::kConnectionLostText);
+        const QString kept = storedName();
+        QVERIFY2(!kept.contains(QLatin1String("first")) && !kept.contains(QLatin1String("second")), qPrintable(kept));
+        save([] {});
+        QCOMPARE(storedName(), QString("first second"));
     }
 };
 
